When MakeDirectories fails partway, the parent directories it has already created stay on disk. A user who mistypes the last part of an output path gets an error and also a chain of empty directories, which they have to find and delete by hand. A failed call should clean up after itself by removing the directories which that same call created. Directories that existed before must stay, and so must any that have gained contents in the meantime. Successful calls and the returned values stay as they are, and errno should still describe the original failure.

MakeDirectories works from the outside in. It takes the parent of the normal form, calls itself while that parent is not a directory, and then calls mkdir on its own path. Each level returns false as soon as its mkdir fails with anything other than EEXIST, or when the final IsDirectory check rejects what is there. By then the levels further out may already have created their directories, and no level records that. The function therefore reports failure and still leaves part of the work behind.

Take "out/a/" followed by a name of 300 characters, where "out" does not exist and the file system allows names of at most 255 bytes. Today the recursion creates "out", then "out/a", and the last mkdir fails with ENAMETOOLONG. The caller gets false, and both directories remain. With the new lines the list of created directories holds "out" and "out/a" at that moment. The call removes "out/a" first and "out" second, and still returns false.

The cleanup has to know which directories this call made, and only mkdir can say that reliably. Comparing IsDirectory results from before and after would also count a directory that another process created in between. So I record a path only when mkdir returns 0. EEXIST stays a non-failure but adds nothing to the list. This also suits a path such as "a/b/", whose parent is "a/b": the recursion creates and records "a/b", the mkdir for "a/b/" then reports EEXIST, and the directory is listed once.

The list has to be shared by all levels of the recursion, while MakeDirectories must keep its signature because the start-up option code calls it with a single path. I therefore move the recursion into a file-local MakeMissing that takes the list as a second parameter. MakeDirectories keeps the check for an empty path, owns the list, and starts the cleanup. The alternative is to let each level remove its own directory when it fails, but that does not work: the level that fails is the inner one, and the outer levels have already returned true. A single cleanup at the top is simpler.

For the removal I use rmdir, walking the list from the end, because parents are recorded before their children. rmdir refuses a directory that is not empty, which is the safety I want: if another program has already put a file into "out/a", that directory stays. Its parent cannot be empty either, so the loop stops at the first refusal. A recursive delete would be wrong here, since it could destroy files that this call never wrote.

The cleanup makes its own system calls, and a failing rmdir would overwrite errno. A caller may well want to print the reason for the failure, although I would have to check whether the option code does so. RemoveMade therefore saves errno on entry and restores it at the end, so the reason is still ENAMETOOLONG in the example above and not ENOTEMPTY from the cleanup.

Failures that create nothing are unaffected. If "keep/file" is a plain file and the request is "keep/file/sub", mkdir on "keep/file" gives EEXIST, IsDirectory rejects it, and the list is still empty. Nothing is removed, and "keep" survives because it was never recorded. The existing unit tests already expect false for a plain file and for a path below one, and true for a deep path that is requested twice, so those results have to hold.

A new test should request a missing two-level parent with an overlong last name, expect false, and then check that neither parent exists. A second case should start with the outer directory already present and check that it is still there after the failure while the inner one is gone. The comment at the top describes how MakeDirectories recurses and creates, so it needs to mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Rewrites paths as plain text and asks the system about directories. NormalPath, AbsolutePath and
  * ParentPath never touch the disk, so a ".." after a symbolic link is resolved by name alone.
  * MakeDirectories joins both halves: it takes the parent from the normal form, recurses while that
- * parent is not yet a directory, and creates on the way back.
+ * parent is not yet a directory, and creates on the way back. When a step fails, it removes the
+ * directories that the same call has made, so that a failed call leaves no empty ones behind.
  */
 #include "core/hostpath.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Removes the directories in `made`, which lists parents before children, from last to first.
+// rmdir takes only an empty directory, so one that has gained contents stays, and its parents
+// stay with it. errno keeps the value of the failure that led here.
+void RemoveMade(const std::vector<std::string>& made) {
+  const int cause = errno;
+  for (std::size_t i = made.size(); i > 0; --i) {
+    if (::rmdir(made[i - 1].c_str()) != 0) break;
+  }
+  errno = cause;
+}
+
+}  // namespace
 
 std::string NormalPath(const std::string& path) {
   if (path.empty()) return path;
@@ -89,16 +105,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Creates `path` and its missing parents. Each directory that a mkdir here really made goes into
+// `made`, parents first; one that was there already, or that another process made, does not.
+bool MakeMissing(const std::string& path, std::vector<std::string>& made) {
   if (IsDirectory(path)) return true;
   const std::string parent = ParentPath(NormalPath(path));
-  if (!parent.empty() && parent != path && !IsDirectory(parent) && !MakeDirectories(parent))
+  if (!parent.empty() && parent != path && !IsDirectory(parent) && !MakeMissing(parent, made))
     return false;
   // For "a/b/" the parent is "a/b", so the recursion may already have made it and EEXIST is no
   // failure; the last check rejects a plain file of that name.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+  } else if (errno != EEXIST) {
+    return false;
+  }
   return IsDirectory(path);
 }
 
+}  // namespace
+
+bool MakeDirectories(const std::string& path) {
+  if (path.empty()) return false;
+  std::vector<std::string> made;
+  if (MakeMissing(path, made)) return true;
+  RemoveMade(made);
+  return false;
+}
+
 }  // namespace plat
